The runner-thread host test never has audio running while the editor's loop turns: its one automation block has finished before the loop goes on. A real host keeps processing in the meantime. The test should also check that the main knob follows automated values, towards either end of its range and back to the middle, while blocks are still being processed, because that overlap is where a threading fault would show.

At present `automate` starts a thread, processes one block of 64 frames that sets parameter 0, and joins that thread before it returns. The test calls `automate(0.5)` and only then calls `turnUntil`, so `process` is never running while the editor's timers and X events are handled. Any fault in how a value passes from the audio thread to the editor during that overlap goes unnoticed here. The present check also covers a single automated value, 0.5, which brings the knob back to a look that was captured earlier.

I give `automate` an optional callable, `meanwhile`. Without it, the function still processes exactly one block and joins. With it, the audio thread repeats the block, pausing for a millisecond after each one, until the callable returns. The alternative is a second helper with its own thread, but it would repeat the buffer, parameter change and `ProcessData` setup that `automate` already has. Putting the loop around `process` alone keeps that setup in one place, and every repeated block carries the same value, as held automation does.

The stop flag is shared between two threads, so it is a `std::atomic<bool>`. It starts true only when `meanwhile` is given. A `do` loop guarantees at least one block in either case, even if the callable returns before the audio thread is scheduled. The caller clears the flag and joins before `automate` returns, so the references captured by the thread stay valid for as long as it runs. The audio thread makes no Xlib calls of its own, and the pixel reads stay inside the predicate passed to `turnUntil`. The frame's `runUntil` evaluates that predicate after it has fired the handlers, so each comparison sees the editor after a turn of the loop.

For `automate(0.5)`, the flag starts false, so one block runs under both the present and the new code, and the existing check keeps its meaning. For the value 1.0, the present helper could only process its block, finish, and leave the loop to turn afterwards. With the callable, blocks setting 1.0 keep arriving while `turnUntil` waits for `knob(editor)` to differ from `atHalf`. Then blocks setting 0.5 keep arriving until the square equals `atHalf` again.

The test should pin down both directions, so it goes through 0.0 and 1.0 and returns to 0.5 after each. The return matters for a second reason: an unreadable window gives an empty vector, which also differs from `atHalf`, whereas the equality that follows needs real pixels. The two results are stored in plain bools and checked after `automate` has joined, and the first message includes the value, so a failure says which end was not shown. Comparing with `atHalf` alone avoids assuming how the knob looks at either end. The input is silent, so the square probably shows nothing but the parameter's value.

@@ -10,6 +10,8 @@
 #include "pluginterfaces/base/ipluginbase.h"
 #include "pluginterfaces/gui/iplugview.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -121,8 +123,11 @@
     }
 
     // One block on the audio thread that sets parameter 0, as the host's automation does.
-    void automate(ParamValue value)
-    {
+    // With `meanwhile`, the audio thread goes on processing such blocks until that, called
+    // on this thread, has returned.
+    void automate(ParamValue value, const std::function<void()>& meanwhile = nullptr)
+    {
+        std::atomic<bool> playing{meanwhile != nullptr};
         std::thread audio([&] {
             StereoBuffers buffers(64);
             ParamChanges changes;
@@ -130,8 +135,15 @@
             ProcessData data{};
             buffers.attach(data, 64);
             data.inputParameterChanges = &changes;
-            EXPECT_EQ(processor->process(data), kResultOk);
+            do
+            {
+                EXPECT_EQ(processor->process(data), kResultOk);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } while (playing);
         });
+        if (meanwhile)
+            meanwhile();
+        playing = false;
         audio.join();
     }
 
@@ -187,6 +199,17 @@
     EXPECT_TRUE(turnUntil([&] { return knob(editor) == atHalf; }))
         << "the host's value was not shown";
 
+    // The same while the audio thread goes on processing as the loop turns: the knob leaves
+    // the middle for either end and comes back.
+    for (const ParamValue end : {0.0, 1.0})
+    {
+        bool left = false, back = false;
+        automate(end, [&] { left = turnUntil([&] { return knob(editor) != atHalf; }); });
+        EXPECT_TRUE(left) << "the value " << end << " was not shown while the audio ran";
+        automate(0.5, [&] { back = turnUntil([&] { return knob(editor) == atHalf; }); });
+        EXPECT_TRUE(back) << "the way back from " << end << " was not shown while the audio ran";
+    }
+
     EXPECT_EQ(view->removed(), kResultOk);
     EXPECT_TRUE(x11.children().empty());
     EXPECT_TRUE(plugFrame.events.empty());
